When the autoplayer casts a spell, it always releases it over the on-screen enemy nearest its own castle. One straggler in front therefore draws the spell while a dense group a little further back is ignored, which is not how a person would play it. Spells should go to the on-screen enemy with the most other enemies close around it. Enemies right by the own castle should still come first, and equal choices should go to the one nearest the castle. When a cast happens should not change, and a seed must still replay the same duel.

The target search in TryCast has a single criterion. It measures each living Team2 unit's distance to home, which is the Team1 castle position, skips the unit if that distance is not below best, and otherwise accepts it when OnScreen returns a point. The result is the nearest enemy that can be pointed at, and the number of enemies standing around it plays no part.

That matters because the autoplayer stands in for a person playing the duel. A person holding a ready spell looks for a cluster, since a spell released over one unit is probably worth much less than the same spell released over five. With the present rule, a single fast unit running ahead of its wave draws every cast for as long as it leads. The denser group behind it gets a spell only once one of its own members becomes the nearest visible enemy.

I take two enemies on screen as the first example: a lone unit at distance 20 from the castle, and a group of five at about distance 30, all within 4 units of each other. Under the present lines the lone unit sets best to 20, every group member fails the distance test or is later replaced, and the drag ends on the lone unit. Under the new lines the lone unit has a crowd of 1 and each group member has a crowd of 5, so the spell goes to the group, and to its member nearest the castle.

Counting alone would go too far the other way. An enemy already at the castle is the one that has to be dealt with, and the distance rule gets that right today. So I keep a zone around the castle, kGuardRadius at 12 units, and a visible enemy inside it is preferred to any enemy outside it. If the lone unit from the example stands at distance 8, both the present and the new rule choose it, even though its crowd is still only 1.

Inside the zone the same comparison goes on: the bigger crowd first, then the shorter distance. I could return to pure distance there, but then a scout at distance 6 would again win over four enemies at distance 10, which is the same weakness on a smaller scale. The zone only decides which enemies are urgent, and the crowd decides among those.

I considered aiming at the centre of the group, since that might cover more units. The class promises that a spell is released over an enemy on screen, though, and the middle of a ring of units can be empty ground. Keeping a real unit as the target honours that promise. The unit with the most neighbours is usually close to the middle anyway, so little should be lost.

The crowd is counted in world units and not in pixels. The battle camera looks down at an angle, so the same gap between two units covers different numbers of pixels at different depths, and a pixel radius would favour distant groups. kCrowdRadius is 4 units and the comparison is inclusive, so a neighbour at exactly 4 counts. Whether 4 fits the area of each spell still has to be checked against the spells themselves, and it is a named constant so that it can be tuned.

The candidates are still only enemies that OnScreen accepts, because the drag needs a screen point to end on. The count, however, takes in living enemies out of view as well. A unit at the edge of the screen with three companions just beyond it has a crowd of 4, and those companions stand just as close to the point of release as they would if they were visible. Leaving them out would make the choice depend on where the camera happens to stop.

The occasions for a cast stay the same. Now a target exists exactly when at least one living Team2 unit is on screen, and that remains true, because every such unit becomes a candidate and the first one is always taken. The check for an empty ready list still comes before the search, spellAttempts still goes up once per drag, and the random choice of button is untouched. The search draws nothing from Engine::Random, so a seed still replays the same duel from run to run, although that duel differs from the one the old aim produced.

The cost grows a little. Today OnScreen is called only for units nearer than the best so far, and now it is called for every living enemy, with one pass over the enemy positions for each visible one. A hundred visible enemies mean ten thousand distance computations, and only on a decision that has a spell ready. That is cheap enough not to need a grid. Gathering the positions once into a vector also means that FindObjectsOfType runs a single time per search, as it does now.

The three-step order is easiest to read as one comparison, so BetterAim takes two SpellAim values and compares the zone first, then the crowd, then the distance. It returns false when all three are equal, so the first candidate found is kept, just as the present distance test keeps the first of two equally distant units. The target becomes an optional SpellAim, and the drag takes its screen point from the at field. std::numeric_limits was needed only for the starting value of best, so the limits header gives way to algorithm, which std::count_if needs.

A test should set up a visible lone enemy and a visible group, all outside the guard zone, and check that the drag ends on the group. It should then move the lone enemy within 12 units of the castle and expect the drag to end there. Two further cases are worth pinning down: two lone enemies far apart, where the nearer one must win as it does today, and a scene whose only enemies are off screen, where no spell may be attempted. A dead unit beside a living one should not raise the crowd, because only units that are Alive are gathered.

@@ -3,12 +3,13 @@
  * user's input does. Update waits for the think timer and for the previous gesture to end, then
  * Decide starts one action: a spell, an upgrade or a building. An upgrade takes several decisions,
  * and the upgrade field remembers how far it has come. World positions pass through OnScreen
- * before they become targets. The attempt counters count gestures sent, not actions the game
- * accepted.
+ * before they become targets. A spell is aimed at the enemy with the most others around it, and
+ * enemies close to the own castle go before all others. The attempt counters count gestures sent,
+ * not actions the game accepted.
  */
 #include "content/autoplayer.h"
 
-#include <limits>
+#include <algorithm>
 #include <vector>
 
 #include "buildings/building.h"
@@ -47,6 +48,8 @@
 namespace {
 
 constexpr float kScreenMargin = 24.0f;  // pixels kept clear of the screen's edges
+constexpr float kCrowdRadius = 4.0f;    // world units around an enemy in which others join its crowd
+constexpr float kGuardRadius = 12.0f;   // world units around the own castle where enemies are urgent
 // Both chances are shares of a single roll: below 0.35 is a spell, from there to 0.60 an upgrade,
 // and the rest is building.
 constexpr float kSpellChance = 0.35f;
@@ -54,6 +57,38 @@
 
 // A null widget counts as hidden, and so does one whose parent is switched off.
 bool Shown(const Engine::Component* widget) { return widget && widget->gameObject().activeInHierarchy(); }
+
+// An enemy on screen that a spell could be released over.
+struct SpellAim {
+    Vector2 at;       // its place on the screen
+    bool nearCastle;  // within kGuardRadius of the own castle
+    int crowd;        // living enemies within kCrowdRadius, itself included
+    float distance;   // to the own castle, in world units
+};
+
+// Whether `a` is a better aim than `b`: an enemy near the castle goes first, then the larger
+// crowd, then the shorter way to the castle. Equal aims are not better than each other.
+bool BetterAim(const SpellAim& a, const SpellAim& b) {
+    if (a.nearCastle != b.nearCastle) return a.nearCastle;
+    if (a.crowd != b.crowd) return a.crowd > b.crowd;
+    return a.distance < b.distance;
+}
+
+// Where the living units of the other side stand, on screen or not.
+std::vector<Vector3> EnemyPositions() {
+    std::vector<Vector3> positions;
+    for (const Unit* unit : Engine::World::FindObjectsOfType<Unit>())
+        if (unit->Alive() && unit->Team() == Torvane::Team::Team2)
+            positions.push_back(unit->transform().position());
+    return positions;
+}
+
+// An enemy taken from `enemies` counts itself, so a lone one has a crowd of 1.
+int CrowdAround(const Vector3& center, const std::vector<Vector3>& enemies) {
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [&center](const Vector3& other) {
+        return Vector3::Distance(center, other) <= kCrowdRadius;
+    }));
+}
 
 }  // namespace
 
@@ -171,26 +206,25 @@
             ready.push_back(button);
     // Tested before the search, which goes through all units in the world.
     if (ready.empty()) return false;
-    // The enemy nearest the own castle that is on screen.
+    // The best aim among the enemies on screen.
     const Vector3 home = SandboxLayout::CastlePosition(Torvane::Team::Team1);
-    std::optional<Vector2> target;
-    float best = std::numeric_limits<float>::max();
-    for (const Unit* unit : Engine::World::FindObjectsOfType<Unit>()) {
-        if (!unit->Alive() || unit->Team() != Torvane::Team::Team2) continue;
-        const float distance = Vector3::Distance(unit->transform().position(), home);
-        // The nearest distance is updated only for a unit on screen, so a closer one out of view
-        // does not hide a target. With enemies at 10 off screen and 15 on screen, the one at 15 is
-        // chosen.
-        if (distance >= best) continue;
-        if (std::optional<Vector2> at = OnScreen(unit->transform().position())) {
-            best = distance;
-            target = at;
-        }
+    const std::vector<Vector3> enemies = EnemyPositions();
+    std::optional<SpellAim> target;
+    for (const Vector3& enemy : enemies) {
+        // An enemy out of view cannot be a target itself, but it still counts in the crowd of one
+        // that is on screen.
+        const std::optional<Vector2> at = OnScreen(enemy);
+        if (!at) continue;
+        // With a lone enemy at 20 and five together at 30, the five are chosen; with the lone one
+        // at 8, inside the guard radius, it is chosen instead.
+        const float distance = Vector3::Distance(enemy, home);
+        const SpellAim aim{*at, distance <= kGuardRadius, CrowdAround(enemy, enemies), distance};
+        if (!target || BetterAim(aim, *target)) target = aim;
     }
     if (!target) return false;
     UI::SpellButton* button = ready[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(ready.size())))];
     ++spellAttempts;
-    input->Drag(CenterOf(*button), *target, kDragFrames);
+    input->Drag(CenterOf(*button), target->at, kDragFrames);
     return true;
 }
 
